Failures in the reference shapes window tests are hard to read. When a whole position or size is wrong, the report shows it as raw bytes. When a widget is wrongly present or absent after adding two shapes, switching type or deleting, it gives only the label and a boolean. When the refused value logs the wrong number of console lines, it gives only the count. Those failures should also say what the shapes hold, which of the section's widgets are on screen, or what was logged, so the cause can be read from one run. What the tests check must stay the same.

These tests drive the settings window through the host's mouse and keyboard and then look at the list of shapes, at the widgets or at the console. The checks themselves are sound. The weak point is what a failed one tells the reader, because several of them compare things that gtest cannot describe usefully on its own.

The clearest case is `Vector`. It is a plain struct with `operator==` and no stream operator, so gtest falls back to a byte dump when `EXPECT_EQ` fails on two of them. That affects the position check on the second shape and the two size checks in the type-switching test. These are the checks where the individual components matter most, since the expected size `Vector(300, 400, 50)` says that width and depth survive while the third component becomes the radius.

Take a panel that ignores the typed radius and leaves the 500 that was typed into `H##sh`. Today the actual value is printed as a 12-byte object, `00-00 96-43 00-00 C8-43 00-00 FA-43`, and someone has to decode little-endian floats to learn that only the last component is wrong. With the shape list attached, the same failure also contains `size (300, 400, 500)` next to the shape's label, type, position and colour, and the mistake is obvious.

The second case is widget lookup. `host.Click` and `host.Type` return false when the label was not on screen in the last rendered frame, and `host.Widget` returns an empty optional. gtest then reports that the expression was false and should have been true. If `host.Click("Circle")` fails, I cannot tell whether the popup never opened or the whole section has gone from view. A list of the section's widgets that are on screen separates the two: `##type` without `Cube` and `Circle` points at the popup, and an empty list points at the window.

The third case is the console. The non-finite test clears the log, types `1e39` into `Z##pz` and expects `host.Lines().size()` to be 1. If it is 2, the report says 2 against 1 and nothing about the text, although the text is exactly what identifies the extra message. Printing the kept lines answers that at once, and a count of 0 reads as `0 console line(s)`.

The tempting alternative for vectors is a `PrintTo` overload or a stream operator for `Vector` in this source file. `Vector` lives in the global namespace and is shared by the host and every plugin, so other test sources very probably compare it too. gtest's printer for it is a template, and instantiating it with one behaviour here and another elsewhere in the same binary would violate the one-definition rule. Such a printer belongs in a shared header, which is a wider change than this one needs. A small `Text` helper inside the fixture has no such effect.

I also consider printing everything from a `TearDown` override when the test has failed. That would be less typing, but after a non-fatal `EXPECT_` failure the test goes on, so the state at the end is not the state that failed. In the type-switching test the first size check is followed by another switch back to a cube, and the dump would describe the later moment. A `SCOPED_TRACE` has the opposite problem: it builds its text up front, before the actions whose result matters, and does so in passing runs as well.

So I attach the text to the checks with `<<`. gtest evaluates the streamed operands only on the failing branch, which means a passing run neither formats anything nor looks up extra widgets. The helpers only read: `Widget` and `Lines` are const on the host, and no helper runs a frame. Because a failed `Click` or `Type` changes nothing, `WidgetsOnScreen` then describes the same frame in which the label was missing.

There are a few details in the formatting. A float streamed with the default six digits could print 199.99999 as 200, which would make a failed comparison look like a match, so `Text` uses a precision of 9, enough to tell any two floats apart. The colour channels are `unsigned char` and would be written as characters, so they are cast to `int`. The type is printed as its stored number, because `type` is an `int` and its header says that other values are kept; mapping it to two names would hide an unexpected value. A hidden shape is marked as such.

`WidgetsOnScreen` goes through a fixed list of labels rather than asking the host for every label it knows. `TestHost` offers lookup by label only, and reaching into the session's widget map would tie these tests to more of the host than they need. The list has the two popup items and three delete buttons, which matches the three shapes that the deletion test creates. Its limit is that a widget with a label outside the list does not appear, so a new field in the section should be added there.

I leave the messages off the checks that already explain themselves. `EXPECT_STREQ` on a label prints both strings, so `Cube 1` and `Cube 3` need nothing more. The size check before them does get the shape list: if the wrong number of shapes remains after `X##del1` is clicked, the labels show which ones are left. The two `Shapes().empty()` checks benefit in the same way, since a bare false does not say what survived.

No comparison, expected value, action or frame count changes, so the tests should pass exactly as they do now. No new test seems worthwhile for the helpers, because their text matters only in a failure. What I would still check by hand is one deliberate failure of each kind: a wrong expected vector, a misspelt label and a wrong line count. Each should show its added text below gtest's own report. The only new dependency is `<sstream>`, which I include directly instead of relying on the host's header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,52 @@
 
     // Frames between actions on one spot keep two clicks from making a double click.
     void Settle() { host.Tick(10); }
+
+    // The rest is for the messages of failed checks: it reads the state and runs no frame.
+
+    // gtest knows no way to print a Vector and would show its bytes.
+    static std::string Text(const Vector& v) {
+        std::ostringstream text;
+        text.precision(9); // enough to tell any two floats apart
+        text << '(' << v.X << ", " << v.Y << ", " << v.Z << ')';
+        return text.str();
+    }
+
+    // How many shapes there are, then one line for each.
+    std::string ShapeList() {
+        std::ostringstream text;
+        text << Shapes().size() << " shape(s) in the list";
+        for (const ReferenceShape& shape : Shapes()) {
+            text << "\n  \"" << shape.label << "\" type " << shape.type
+                 << (shape.visible ? "" : " (hidden)") << ", position " << Text(shape.position)
+                 << ", size " << Text(shape.size) << ", colour";
+            for (unsigned char channel : shape.colour) text << ' ' << static_cast<int>(channel);
+        }
+        return text.str();
+    }
+
+    // Which of the section's widgets the last rendered frame had.
+    std::string WidgetsOnScreen() const {
+        static const char* const kLabels[] = {
+            "+ Add Cube", "+ Add Circle", "Clear All##shapes", "##vis",   "##lbl",   "##type",
+            "Cube",       "Circle",       "##col",             "X##px",   "Y##py",   "Z##pz",
+            "W##sw",      "D##sd",        "H##sh",             "Radius##sr",
+            "X##del0",    "X##del1",      "X##del2"};
+        std::ostringstream text;
+        text << "on screen:";
+        for (const char* label : kLabels) {
+            if (host.Widget(label)) text << " [" << label << ']';
+        }
+        return text.str();
+    }
+
+    // The lines logged since the last ClearLines.
+    std::string ConsoleLines() const {
+        std::ostringstream text;
+        text << host.Lines().size() << " console line(s)";
+        for (const std::string& line : host.Lines()) text << "\n  " << line;
+        return text.str();
+    }
 };
 
 TEST_F(ShapesPanel, ShapesAreLabelledByTheirPlaceInTheList) {
@@ -33,12 +80,12 @@
     EXPECT_EQ(Shapes()[0].type, ReferenceShape::Cube);
     EXPECT_STREQ(Shapes()[1].label, "Circle 2");
     EXPECT_EQ(Shapes()[1].type, ReferenceShape::Circle);
-    EXPECT_EQ(Shapes()[1].position, Vector(0, 0, 100));
+    EXPECT_EQ(Shapes()[1].position, Vector(0, 0, 100)) << ShapeList();
 
     // A circle shows its radius only, a cube its three extents.
     host.Tick();
-    EXPECT_TRUE(host.Widget("Radius##sr"));
-    EXPECT_TRUE(host.Widget("W##sw"));
+    EXPECT_TRUE(host.Widget("Radius##sr")) << WidgetsOnScreen();
+    EXPECT_TRUE(host.Widget("W##sw")) << WidgetsOnScreen();
 }
 
 TEST_F(ShapesPanel, SizesStopAtOneAndFiveThousandPositionsDoNot) {
@@ -64,7 +111,7 @@
     host.ClearLines();
     ASSERT_TRUE(host.Type("Z##pz", "1e39"));
     EXPECT_EQ(Shapes()[0].position.Z, 100.0f);
-    EXPECT_EQ(host.Lines().size(), 1u);
+    EXPECT_EQ(host.Lines().size(), 1u) << ConsoleLines();
     ASSERT_TRUE(host.Type("X##px", "*1e39")); // 0 times infinity
     EXPECT_EQ(Shapes()[0].position.X, 0.0f);
     // A size is held within its range instead.
@@ -80,19 +127,19 @@
     ASSERT_TRUE(host.Type("H##sh", "500"));
     ASSERT_TRUE(host.Click("##type"));
     host.Tick(); // a popup shows its items from its second frame
-    ASSERT_TRUE(host.Click("Circle"));
+    ASSERT_TRUE(host.Click("Circle")) << WidgetsOnScreen();
     EXPECT_EQ(Shapes()[0].type, ReferenceShape::Circle);
     host.Tick();
-    EXPECT_FALSE(host.Widget("W##sw"));
-    ASSERT_TRUE(host.Type("Radius##sr", "50"));
-    EXPECT_EQ(Shapes()[0].size, Vector(300, 400, 50));
+    EXPECT_FALSE(host.Widget("W##sw")) << WidgetsOnScreen();
+    ASSERT_TRUE(host.Type("Radius##sr", "50")) << WidgetsOnScreen();
+    EXPECT_EQ(Shapes()[0].size, Vector(300, 400, 50)) << ShapeList();
 
     Settle();
     ASSERT_TRUE(host.Click("##type"));
     host.Tick();
-    ASSERT_TRUE(host.Click("Cube"));
+    ASSERT_TRUE(host.Click("Cube")) << WidgetsOnScreen();
     EXPECT_EQ(Shapes()[0].type, ReferenceShape::Cube);
-    EXPECT_EQ(Shapes()[0].size, Vector(300, 400, 50));
+    EXPECT_EQ(Shapes()[0].size, Vector(300, 400, 50)) << ShapeList();
 }
 
 TEST_F(ShapesPanel, LabelVisibilityAndColourAreEditedInPlace) {
@@ -119,26 +166,26 @@
     Settle();
     ASSERT_TRUE(host.Click("+ Add Cube"));
     host.Tick();
-    ASSERT_TRUE(host.Click("X##del1"));
-    ASSERT_EQ(Shapes().size(), 2u);
+    ASSERT_TRUE(host.Click("X##del1")) << WidgetsOnScreen();
+    ASSERT_EQ(Shapes().size(), 2u) << ShapeList();
     EXPECT_STREQ(Shapes()[0].label, "Cube 1");
     EXPECT_STREQ(Shapes()[1].label, "Cube 3");
     host.Tick();
-    EXPECT_FALSE(host.Widget("X##del2"));
+    EXPECT_FALSE(host.Widget("X##del2")) << WidgetsOnScreen();
 
-    ASSERT_TRUE(host.Click("Clear All##shapes"));
-    EXPECT_TRUE(Shapes().empty());
+    ASSERT_TRUE(host.Click("Clear All##shapes")) << WidgetsOnScreen();
+    EXPECT_TRUE(Shapes().empty()) << ShapeList();
 }
 
 TEST_F(ShapesPanel, DeletingTheOnlyShapeLeavesTheEmptyList) {
     ASSERT_TRUE(host.Click("+ Add Circle"));
     host.Tick();
-    ASSERT_TRUE(host.Click("X##del0"));
-    EXPECT_TRUE(Shapes().empty());
+    ASSERT_TRUE(host.Click("X##del0")) << WidgetsOnScreen();
+    EXPECT_TRUE(Shapes().empty()) << ShapeList();
     host.Tick();
-    EXPECT_FALSE(host.Widget("##vis"));
-    EXPECT_FALSE(host.Widget("Clear All##shapes"));
-    EXPECT_TRUE(host.Widget("+ Add Cube"));
+    EXPECT_FALSE(host.Widget("##vis")) << WidgetsOnScreen();
+    EXPECT_FALSE(host.Widget("Clear All##shapes")) << WidgetsOnScreen();
+    EXPECT_TRUE(host.Widget("+ Add Cube")) << WidgetsOnScreen();
 }
 
 } // namespace
